The UTF-8 decoding tests leave the limits of valid sequences largely unchecked. They reject some bad second bytes, but they never try the nearest accepted ones or the limits for four-byte characters. The random-split test compares only the joined output, so it cannot tell when a character's text appears. The callback test's finishing event always carries text of its own.

Please cover both sides of those limits, whole and split. Also check that a character's text appears with its last byte, and that a finishing event without text still flushes held-back bytes. Otherwise streamed output could be garbled or late unnoticed.

The decoding table already has useful invalid rows: the overlong start E0 80, the surrogate ED A0 80, C0 AF and the lone lead F5. What it lacks is the other side of those limits. After E0, ED, F0 and F4 the second byte has a narrower range than the general 80 to BF. A decoder with one of those ranges off by a little can still pass rows that sit far from the limit. E0 80, for example, is 32 values below A0, the first second byte that E0 accepts.

I therefore want rows directly at each limit. For E0 these are 9F, which is rejected, and A0, which is accepted. For F0 they are 8F and 90, and for F4 they are 8F and 90 the other way round. For ED the surrogate row already holds A0, the first rejected value, so only 9F is missing. Placing the new rows right after the surrogate row keeps the pairs together, and a short comment can say why that row serves as one half of a pair.

Two inputs show the effect. F4 90 80 80 would encode a value above U+10FFFF. No present row starts with F4, so a decoder that let it through as one character would satisfy the table. The new row expects four replacement characters, because F4 cannot be continued by 90 and each of the remaining bytes is invalid on its own. F4 8F BF BF is U+10FFFF itself, and its row expects the same four bytes back. Together the two rows allow only one position for the limit.

The expected counts follow the rule that the table already applies. E0 80 gives two replacements and ED A0 80 gives three, since the lead and each byte after it fail separately. F0 9F 98 gives one, because it is a valid prefix that was cut short. By the same rule, F0 8F BF BF gives four replacements and E0 9F BF gives three. The header describes the decoding as replacing each maximal invalid subpart, which agrees with these numbers.

The random-split test should draw from the same limits. Its alphabet has E0 80 and the surrogate, but no F4 sequence and no accepted neighbour of a limit. Splitting matters here because the decoder has to decide, from one or two held bytes, whether a later byte could still complete them. I add the four accepted characters, plus F0 8F and F4 90 as short invalid pairs. The alphabet grows from 10 entries to 16, so each entry is drawn less often. I raise the rounds from 2000 to 4000 to make up for that. The seed stays at 12345, so runs remain repeatable, although the generated strings differ from the present ones.

Even with a better alphabet, that test has a blind spot. It joins everything that feed returns with the result of finish, and only then compares. If feed held all of its input and finish released it, the joined text would still be right. The header promises more than that: feed returns the text completed by its bytes, and a piece that ends inside a character keeps that character back until a later piece completes it. A consumer of a stream depends on that timing.

So I add a test that feeds one character a byte at a time. Each byte before the last must return an empty string, the last must return the whole character, and a final finish must return nothing. For F4 8F BF BF this means three empty results and then the full four bytes. The characters are the four accepted limits plus an ordinary two-byte one, so the narrow second-byte ranges are exercised while bytes are pending.

The same loop can check truncation at little cost. After each early byte I copy the decoder and call finish on the copy, which must give exactly one replacement character however many bytes are held. The copy leaves the original free to go on to the next byte. Utf8StreamDecoder is an ordinary class whose only data member is a std::string, so copying it is safe. The alternative is to build a new decoder and replay the prefix each time, which takes more code and checks nothing extra.

The last gap is in the callback. The present finishing event carries "!" followed by a dangling F0, so its flush is tested only together with new text. A generation can plausibly end on an event whose own text is empty while bytes from earlier events are still pending. The header says that the event with a finish reason flushes them. I send F4 8F, then BF, then an empty text with MaxTokens. The sink should see "", "" and one replacement character, each paired with its own token id.

I keep this as a separate test, because adding events after a finish reason in the present one would go beyond what the header defines. All the new expectations rest on the declared decoding and flushing rules, so the program itself should need no change. The comment at the top of the file lists how the decoder is checked, so it also has to mention the byte-at-a-time pass.

@@ -2,8 +2,8 @@
  * Covers the checks made before an engine call, the text of start-up errors, and the UTF-8 stream
  * decoder. Table-driven cases feed build_generate_call, check_model_dir and startup_error, then
  * compare the returned PyErrorValue. The decoder is compared with fixed whole-text results, then
- * with random splits of the same bytes, and finally through the streaming callback's held-back
- * bytes.
+ * with random splits of the same bytes, then one byte at a time, and finally through the streaming
+ * callback's held-back bytes.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,15 @@
       {"\xF0\x9F\x98", R},               // truncated 4-byte character: one replacement
       {"\xE0\x80", R + R},               // overlong start: each byte on its own
       {"\xED\xA0\x80", R + R + R},       // surrogate
+      // The byte after E0, ED, F0 and F4 has a narrower range than 80 to BF. These rows take both
+      // sides of each limit; the surrogate row is the rejected side of ED's.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xE0\x9F\xBF", R + R + R},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", R + R + R + R},
       {"\xC0\xAF", R + R},
       {"\xF5", R},
       {"\x80x", R + "x"},
@@ -195,8 +204,10 @@
   // invalid sequences.
   std::mt19937 rng(12345);
   const std::string alphabet[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xF0\x9F",
-                                  "\xE0\x80", "\xED\xA0\x80", "\xFF", "\xC3"};
-  for (int round = 0; round < 2000; ++round) {
+                                  "\xE0\x80", "\xED\xA0\x80", "\xFF", "\xC3",
+                                  "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                                  "\xF4\x8F\xBF\xBF", "\xF0\x8F", "\xF4\x90"};
+  for (int round = 0; round < 4000; ++round) {
     std::string bytes;
     const int parts = static_cast<int>(rng() % 8);
     for (int i = 0; i < parts; ++i) bytes += alphabet[rng() % std::size(alphabet)];
@@ -211,6 +222,23 @@
     }
     streamed += decoder.finish();
     ASSERT_EQ(streamed, utf8_lossy(bytes)) << "round " << round;
+  }
+}
+
+// Joined output cannot show when text appears, so each byte's own result is checked here.
+TEST(Utf8Stream, ACharacterAppearsWithItsLastByte) {
+  const std::string characters[] = {"\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                                    "\xF4\x8F\xBF\xBF"};
+  for (const auto& character : characters) {
+    Utf8StreamDecoder decoder;
+    for (std::size_t i = 0; i + 1 < character.size(); ++i) {
+      EXPECT_EQ(decoder.feed(std::string_view(character).substr(i, 1)), "") << character << " byte " << i;
+      // A stream that ends here leaves one incomplete character, however many bytes are held.
+      Utf8StreamDecoder cut = decoder;
+      EXPECT_EQ(cut.finish(), "\xEF\xBF\xBD") << character << " byte " << i;
+    }
+    EXPECT_EQ(decoder.feed(std::string_view(character).substr(character.size() - 1)), character);
+    EXPECT_EQ(decoder.finish(), "") << character;
   }
 }
 
@@ -240,3 +268,21 @@
   EXPECT_FALSE(finishes[2].has_value());
   EXPECT_EQ(finishes[3]->text(), "eos_token");
 }
+
+// The finishing event has no text of its own here, and must still flush what earlier events left.
+TEST(Utf8Stream, CallbackFlushesHeldBytesOnAFinishingEventWithoutText) {
+  std::vector<std::pair<std::string, engine::TokenId>> seen;
+  auto callback = utf8_completing_callback(
+      [&](std::string_view text, engine::TokenId id, const std::optional<engine::FinishReason>&)
+          -> std::expected<void, engine::EngineError> {
+        seen.emplace_back(std::string(text), id);
+        return {};
+      });
+  ASSERT_TRUE(callback({"\xF4\x8F", 1, std::nullopt}).has_value());
+  ASSERT_TRUE(callback({"\xBF", 2, std::nullopt}).has_value());
+  ASSERT_TRUE(callback({"", 3, engine::FinishReason{engine::FinishReason::Kind::MaxTokens}}).has_value());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (std::pair<std::string, engine::TokenId>{"", 1}));
+  EXPECT_EQ(seen[1], (std::pair<std::string, engine::TokenId>{"", 2}));
+  EXPECT_EQ(seen[2], (std::pair<std::string, engine::TokenId>{"\xEF\xBF\xBD", 3}));
+}
